The tests for quartet counts and ages leave gaps between raw sites and node ages. Pooling pattern counts into classes is not checked. The log-likelihood is only compared through differences, so a wrong value could pass, and counts the model rules out are untried. Only one kind of impossible age order is shown to be refused, and sites with a missing cell are not covered. Please test these documented behaviours in both quartet shapes where the shape matters, and show that weighted sites lead back to the generating ages. The existing checks must stay.

The functions under test form a chain. Sites become 256 pattern counts through quartetPatternCounts, poolPatternCounts turns these into class counts, and momentAges and classLogLikelihood consume the class counts. The present tests mostly enter this chain in the middle: the moments test multiplies the output of exactClassProbs by 5000 and hands that straight to momentAges. A fault in the pooling step would therefore not show there, although real data has to pass through it.

The likelihood has a subtler gap. The gradient test calls classLogLikelihood for g and discards the returned value. The value is used only in fd, as the difference of an upward and a downward step. Any constant added to the log-likelihood cancels in that difference, so a missing or doubled constant term would pass. The header documents the value as the sum of n_k ln P_k, so I can compare it directly with that sum.

For the comparison I write the sum out in a small helper, sumOfLogs, which skips classes without a count. The counts in the gradient test are rounded, so a rare class can end up with a count of zero and should contribute nothing. I also call the function once with nullptr, because asking for the gradient should not alter the value. Both comparisons use a tolerance relative to the size of the sum, since the code under test may add its terms in a different order.

The same header says that the function returns the lowest double and a zero gradient when a class with a count has no positive probability. Ordinary ages give only positive probabilities, so I need an input outside the model. A cherry age of -2 with theta 2 serves. The probability that a and b differ is 3/4 times (1 - e^(-ct)/(1+c)) with c = 4/3 theta, and here e^(-ct)/(1+c) is about 56. The classes in which a and b differ then sum to a negative number, so at least one of them is not positive.

That input lets me pin both halves of the rule. With counts only in the classes of positive probability, the function has to return the ordinary finite sum. With a single count in any one of the other classes, it has to return the lowest double and overwrite a gradient that I prefill with ones. The test first asserts that at least one such class exists, so it cannot pass by having nothing to check.

For pooling I want an input in which a misplaced pattern is visible. Equal counts would reveal only wrong class sizes, so pattern i gets the count i + 1. Each class must then hold the sum over the patterns that patternType and patternClass assign to it, and the classes together must hold 1 + 2 + ... + 256 = 32896. All these numbers are integers well within the range of a double, so exact comparison is right.

The probabilities test already checks the coefficient matrix C by its column sums, which says nothing about formBetas. The matrix applied to the basis terms, weighted by class size, should give the class probabilities P. Adding that comparison ties the two building blocks to the result that the other tests rely on. Pooling the 256 pattern probabilities must give the same P, and I check that in the same loop.

In the moments test, the present loop copies kMaxClasses entries of P for both shapes, and kMaxClasses is 11 while the symmetric shape has 9 classes. Whether exactClassProbs writes the two surplus entries would still have to be checked. I prefer not to depend on it, so expectedClassCounts sets the entries past numClasses to zero. The generated counts stay unrounded, and the checks on the returned ages keep their tolerance.

The refusal part covers a single case today: asymmetric ages 0.9, 0.5 and 1.2, where the cherry is older than its parent. The documented rule has more conditions, namely that no age is negative and that the root is the oldest node. I turn the single case into a table that keeps it and adds a root that is too young in both shapes, including either symmetric cherry being too old, and a negative age in both shapes. The existing case already relies on the formulas accepting ages out of order, and the new entries rest on the same property.

One contrast is worth fixing as well. The ages 0.9, 0.5 and 1.2 are impossible for nested nodes but perfectly valid for two separate cherries under a root. At present only momentAges(false, ...) is asked about them, and the answer is false. The new lines also ask for the symmetric shape and expect true together with the three ages. An implementation that applied the nesting rule to both shapes would fail there.

For sites, the present test shows that ambiguous cells are spread or skipped, and it checks several individual counts. I add that the 256 counts sum to the same 5 as N_, which would expose weight spilled into a pattern that nobody looks at. The second site, for example, has weight 2 and two completions, so it must contribute exactly 1 to each of two patterns and nothing elsewhere.

Missing cells need a separate test, because the header says that an empty set is skipped whatever the distribute setting. I use five taxa and the quartet (4, 2, 0, 3), so that taxon 1 takes no part. The six sites weigh 1, 2, 4, 8, 16 and 32. Four of them lack a state in one of the four roles, and the site of weight 4 lacks it only in taxon 1. The expected total is therefore 1 + 4 = 5 out of a weight of 63, with spreading on and off. The permuted roles also detect swapped arguments, because the two counted sites carry four different states each.

The last test runs the whole chain. It builds one unambiguous site per pattern, weighted with 5000 times that pattern's probability, and assigns the taxa to the roles in the order 2, 0, 3, 1. The counts, the pooling and momentAges must then return the ages of each entry of kShapes within the tolerance that the moments test uses. Simulating sites at random would look more realistic, but sampling error would force a tolerance so wide that a small fault could hide in it.

I considered comparing pooled counts with stored numbers, in the style of a table. That would duplicate the class assignment in a form that is hard to review, while patternClass already provides it and its class sizes are tested separately. Apart from the test file's own helpers, the only additions needed are the standard headers for numeric_limits and accumulate. The program itself does not change, so each new expectation has to follow from the documented contracts or from checks that already hold.

@@ -1,12 +1,15 @@
 // Exact quartet pattern probabilities under the coalescent and JC69, the
-// moment ages that invert them, and the quartets of a species tree.
+// moment ages that invert them, the counts and likelihood that lead from
+// sites to ages, and the quartets of a species tree.
 #include "src/experimental/quartet_pattern_probs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,23 @@
     {true, {0.3, 0.6, 1.0}, 0.2},   {false, {0.2, 0.5, 1.2}, 0.3}, {true, {0.01, 0.02, 0.05}, 0.01},
     {false, {0.5, 2.0, 6.0}, 0.05}, {true, {1.0, 1.0, 1.5}, 2.0},  {false, {0.05, 0.3, 0.31}, 0.7},
 };
+
+// The class counts expected from N sites of a shape, left unrounded. Entries past the classes of
+// the shape are zero.
+void expectedClassCounts(const Shape& s, double N, double n[kMaxClasses]) {
+    double P[kMaxClasses];
+    exactClassProbs(s.symmetric, s.ages, s.theta, P);
+    for (int k = 0; k < kMaxClasses; ++k)
+        n[k] = k < numClasses(s.symmetric) ? N * P[k] : 0.0;
+}
+
+// The sum of n_k ln P_k written out, over the classes that hold a count.
+double sumOfLogs(bool symmetric, const double n[kMaxClasses], const double P[kMaxClasses]) {
+    double sum = 0;
+    for (int k = 0; k < numClasses(symmetric); ++k)
+        if (n[k] > 0) sum += n[k] * std::log(P[k]);
+    return sum;
+}
 
 TEST(QuartetPatternProbs, TypesFormTheClassesOfBothShapes) {
     for (bool symmetric : {true, false}) {
@@ -52,6 +72,23 @@
     EXPECT_EQ(patternType(quartetPatternIndex(0, 1, 1, 0)), 3);  // a = d, b = c
     EXPECT_EQ(patternType(quartetPatternIndex(0, 1, 0, 2)), 13); // a = c
     EXPECT_EQ(patternType(quartetPatternIndex(0, 1, 2, 3)), 8);
+}
+
+TEST(QuartetPatternProbs, PoolingSumsThePatternsOfEachClass) {
+    // Each pattern has a count of its own, so one pooled into the wrong class changes two sums.
+    double counts[kQuartetPatterns];
+    for (int i = 0; i < kQuartetPatterns; ++i)
+        counts[i] = i + 1;
+    for (bool symmetric : {true, false}) {
+        double n[kMaxClasses], expected[kMaxClasses] = {};
+        poolPatternCounts(symmetric, counts, n);
+        for (int i = 0; i < kQuartetPatterns; ++i)
+            expected[patternClass(patternType(i), symmetric)] += counts[i];
+        for (int k = 0; k < numClasses(symmetric); ++k)
+            EXPECT_EQ(n[k], expected[k]) << symmetric << " class " << k;
+        // 1 + 2 + ... + 256.
+        EXPECT_EQ(std::accumulate(n, n + numClasses(symmetric), 0.0), 32896.0) << symmetric;
+    }
 }
 
 TEST(QuartetPatternProbs, ProbabilitiesSumToOneAndPatternsShareTheirClass) {
@@ -89,6 +126,18 @@
             }
             EXPECT_NEAR(col, j == 0 ? 1.0 : 0.0, 1e-14) << "column " << j;
             EXPECT_NEAR(dcol, 0.0, 1e-13) << "column " << j;
+        }
+        // The matrix applied to the basis terms gives the probability of one pattern of each
+        // class. Weighted by class size it must equal P, and so must the pooled patterns.
+        double beta[kMaxTerms], pooled[kMaxClasses];
+        formBetas(s.ages, s.symmetric, s.theta, beta);
+        poolPatternCounts(s.symmetric, p, pooled);
+        for (int k = 0; k < numClasses(s.symmetric); ++k) {
+            double row = 0;
+            for (int j = 0; j < numTerms(s.symmetric); ++j)
+                row += C[k][j] * beta[j];
+            EXPECT_NEAR(classSizes(s.symmetric)[k] * row, P[k], 1e-13) << "class " << k;
+            EXPECT_NEAR(pooled[k], P[k], 1e-13) << "class " << k;
         }
     }
 }
@@ -149,6 +198,39 @@
     }
 }
 
+TEST(QuartetPatternProbs, ACountInAClassWithoutProbabilityIsRuledOut) {
+    // No tree has a cherry of age -2. The formulas then make a and b agree with a probability far
+    // above 1, so the classes in which they differ sum to less than 0.
+    const double ages[3] = {-2.0, 0.5, 1.0};
+    const double theta = 2.0;
+    for (bool symmetric : {true, false}) {
+        double P[kMaxClasses], n[kMaxClasses] = {};
+        exactClassProbs(symmetric, ages, theta, P);
+        int impossible = 0;
+        for (int k = 0; k < numClasses(symmetric); ++k) {
+            if (P[k] > 0)
+                n[k] = 10;
+            else
+                ++impossible;
+        }
+        ASSERT_GT(impossible, 0) << symmetric;
+        // Without a count, such a class does not disturb the sum over the others.
+        const double expected = sumOfLogs(symmetric, n, P);
+        EXPECT_NEAR(classLogLikelihood(symmetric, ages, theta, n, nullptr), expected,
+                    1e-9 * std::max(1.0, std::fabs(expected)));
+        for (int k = 0; k < numClasses(symmetric); ++k) {
+            if (P[k] > 0) continue;
+            double g[4] = {1, 1, 1, 1};
+            n[k] = 1;
+            EXPECT_EQ(classLogLikelihood(symmetric, ages, theta, n, g), std::numeric_limits<double>::lowest())
+                << symmetric << " class " << k;
+            for (double d : g)
+                EXPECT_EQ(d, 0.0) << symmetric << " class " << k;
+            n[k] = 0;
+        }
+    }
+}
+
 TEST(QuartetPatternProbs, GradientMatchesFiniteDifferences) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.symmetric << " " << s.ages[0] << " " << s.theta);
@@ -162,7 +244,13 @@
         // The gradient holds the three ages in their usual order and then theta, the order the
         // loop below follows.
         double g[4];
-        classLogLikelihood(s.symmetric, s.ages, s.theta, n, g);
+        const double lnL = classLogLikelihood(s.symmetric, s.ages, s.theta, n, g);
+        // The differences below cannot see a constant added to the log likelihood, so its value is
+        // checked here, with and without the gradient.
+        const double expected = sumOfLogs(s.symmetric, n, P);
+        EXPECT_NEAR(lnL, expected, 1e-11 * std::fabs(expected));
+        EXPECT_NEAR(classLogLikelihood(s.symmetric, s.ages, s.theta, n, nullptr), expected,
+                    1e-11 * std::fabs(expected));
         for (int i = 0; i < 4; ++i) {
             // The step follows the scale of the quartet: a root age of 0.05 gives 5e-8. It stays
             // far below the gaps between nodes, such as 0.01 between 0.3 and 0.31, so moving one
@@ -205,28 +293,38 @@
 TEST(QuartetPatternProbs, MomentsGiveBackTheGeneratingAges) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.symmetric << " " << s.ages[0] << " " << s.theta);
-        double P[kMaxClasses], n[kMaxClasses], t[3];
+        double n[kMaxClasses], t[3];
         // The expected counts are left unrounded, so the moments match the model exactly and the
         // ages should come back to about 1e-9. Rounding to whole sites would bring in errors far
         // larger than that.
-        exactClassProbs(s.symmetric, s.ages, s.theta, P);
-        for (int k = 0; k < kMaxClasses; ++k)
-            n[k] = 5000 * P[k];
+        expectedClassCounts(s, 5000, n);
         EXPECT_TRUE(momentAges(s.symmetric, n, 5000, s.theta, t));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(t[i], s.ages[i], 1e-9 * std::max(1.0, s.ages[i])) << i;
     }
-    // Counts of an asymmetric quartet whose cherry would be older than its
-    // parent: the estimate is refused.
-    double P[kMaxClasses], n[kMaxClasses], t[3];
-    // Here ages[0] = 0.9 lies above ages[1] = 0.5, which no rooted tree allows. The probability
-    // formulas serve only to make counts whose moments lead to that order, and momentAges has to
-    // report it through its return value.
-    const double ages[3] = {0.9, 0.5, 1.2};
-    exactClassProbs(false, ages, 0.3, P);
-    for (int k = 0; k < kMaxClasses; ++k)
-        n[k] = 5000 * P[k];
-    EXPECT_FALSE(momentAges(false, n, 5000, 0.3, t));
+    // Ages that no rooted tree allows, against the order that Shape asks for. The probability
+    // formulas serve only to make counts whose moments lead to these ages, and momentAges has to
+    // refuse them through its return value.
+    const Shape refused[] = {
+        {false, {0.9, 0.5, 1.2}, 0.3},   // the cherry older than its parent
+        {false, {0.2, 1.2, 0.5}, 0.3},   // the cherry's parent older than the root
+        {true, {1.2, 0.5, 0.9}, 0.3},    // the (a,b) node older than the root
+        {true, {0.5, 1.2, 0.9}, 0.3},    // the (c,d) node older than the root
+        {false, {-0.05, 0.5, 1.2}, 0.3}, // a negative age in either shape
+        {true, {0.3, -0.05, 1.0}, 0.3},
+    };
+    double n[kMaxClasses], t[3];
+    for (const Shape& s : refused) {
+        expectedClassCounts(s, 5000, n);
+        EXPECT_FALSE(momentAges(s.symmetric, n, 5000, s.theta, t))
+            << s.symmetric << " " << s.ages[0] << " " << s.ages[1] << " " << s.ages[2];
+    }
+    // The cherries of a symmetric quartet are not nested, so the first ages above are valid there.
+    const Shape olderFirst = {true, {0.9, 0.5, 1.2}, 0.3};
+    expectedClassCounts(olderFirst, 5000, n);
+    EXPECT_TRUE(momentAges(true, n, 5000, olderFirst.theta, t));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(t[i], olderFirst.ages[i], 1e-9 * std::max(1.0, olderFirst.ages[i])) << i;
 }
 
 // A rooted binary tree from a parent list (node 0 the root); tips are the
@@ -446,6 +544,8 @@
     // The total adds the weights of the sites used, 1 + 2 + 1 + 1, and a spread site keeps its
     // full weight.
     EXPECT_EQ(N_, 5.0);
+    // No weight is lost or put into a pattern that the checks below do not name.
+    EXPECT_EQ(std::accumulate(counts, counts + kQuartetPatterns, 0.0), 5.0);
     // The constant site gives 1. The two sites with one unknown cell give a quarter each, since
     // one of their four completions is AAAA.
     EXPECT_EQ(counts[quartetPatternIndex(0, 0, 0, 0)], 1.0 + 0.25 + 0.25);
@@ -459,6 +559,50 @@
     quartetPatternCounts(sets, weights, 0, 1, 2, 3, false, counts, &N_);
     EXPECT_EQ(N_, 1.0);
     EXPECT_EQ(counts[quartetPatternIndex(0, 0, 0, 0)], 1.0);
+}
+
+TEST(QuartetCounts, SitesWithAMissingCellAreSkippedWithAndWithoutSpreading) {
+    // The quartet is (4, 2, 0, 3), so taxon 1 plays no part and its missing cell at the third site
+    // does no harm. The second, fourth, fifth and last sites each lack one of the four.
+    constexpr uint8_t A = 1, C = 2, G = 4, T = 8;
+    const std::vector<std::vector<uint8_t>> sets = {
+        {C, 0, G, A, A, A}, {A, A, 0, A, A, A}, {A, A, T, A, 0, A}, {G, A, C, A, A, 0}, {T, A, A, 0, A, A}};
+    const std::vector<double> weights = {1, 2, 4, 8, 16, 32};
+    for (bool distribute : {true, false}) {
+        double counts[kQuartetPatterns], N_;
+        quartetPatternCounts(sets, weights, 4, 2, 0, 3, distribute, counts, &N_);
+        EXPECT_EQ(N_, 5.0) << distribute;
+        EXPECT_EQ(counts[quartetPatternIndex(3, 0, 1, 2)], 1.0) << distribute;
+        EXPECT_EQ(counts[quartetPatternIndex(0, 3, 2, 1)], 4.0) << distribute;
+        EXPECT_EQ(std::accumulate(counts, counts + kQuartetPatterns, 0.0), 5.0) << distribute;
+    }
+}
+
+TEST(QuartetCounts, WeightedSitesLeadBackToTheGeneratingAges) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.symmetric << " " << s.ages[0] << " " << s.theta);
+        double p[kQuartetPatterns];
+        exactPatternProbs(s.symmetric, s.ages, s.theta, p);
+        // One site for each pattern, weighted with its expected count. Taxa 2, 0, 3 and 1 take the
+        // roles a, b, c and d.
+        const int taxa[4] = {2, 0, 3, 1};
+        std::vector<std::vector<uint8_t>> sets(4, std::vector<uint8_t>(kQuartetPatterns));
+        std::vector<double> weights(kQuartetPatterns);
+        for (int i = 0; i < kQuartetPatterns; ++i) {
+            const int states[4] = {(i / 4) % 4, i % 4, (i / 16) % 4, i / 64};
+            ASSERT_EQ(quartetPatternIndex(states[0], states[1], states[2], states[3]), i);
+            for (int r = 0; r < 4; ++r)
+                sets[size_t(taxa[r])][size_t(i)] = uint8_t(1 << states[r]);
+            weights[size_t(i)] = 5000 * p[i];
+        }
+        double counts[kQuartetPatterns], N_, n[kMaxClasses] = {}, t[3];
+        quartetPatternCounts(sets, weights, taxa[0], taxa[1], taxa[2], taxa[3], false, counts, &N_);
+        EXPECT_NEAR(N_, 5000.0, 1e-8);
+        poolPatternCounts(s.symmetric, counts, n);
+        EXPECT_TRUE(momentAges(s.symmetric, n, N_, s.theta, t));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(t[i], s.ages[i], 1e-9 * std::max(1.0, s.ages[i])) << i;
+    }
 }
 
 TEST(QuartetAgesParams, AgesSurviveTheRoundTripThroughTheParameters) {
